The cells file tests cover a normal save, a short file and a missing file, but they leave several promises of the reader and writer unchecked. Nothing shows that cell number 14 is accepted, that -2 is refused, or that NextCel has limits at all. A file with more than 15 records, a symbolic link at the cells file's path, and a save that has to fail are not covered either. Please add cases for these, and check the in-memory encoding and decoding directly. A regression here could lose a user's window layout or overwrite an unrelated file.

The read-back check compares what readCellsFile returns with `back`, and the lines after it cover a file cut to 5 * 18 + 3 bytes and a missing file. Those are the short side and the empty side. The long side has no check, and neither does a save that cannot succeed. The header promises more than this: at most 15 records, cell numbers from -1 to 14, a link in the cells file's place replaced and never written through, and a reason given on failure.

I want these promises pinned in the tests, because each can break without an obvious symptom. An off-by-one in the cell range turns a valid record into an empty one, so one cell simply stops remembering its node. A writer that follows a link still reports success, and reading the path back even gives the right cells, while the file behind the link has been overwritten.

For the range I use decodeCells on a single record instead of writing a whole file per case. The existing cellRecord lays the bytes out independently of encodeCells, so a mistake shared by the encoder and the decoder cannot hide. A small helper, decodedRecord, joins the two with kInTree. Its tree nodes stay valid in every range case: Nod is 1 and NextNod is 2, both in the tree, and PrevNod is 0, meaning no link. The cell numbers are then the only reason a record can be refused.

Take the record Cell{-1, 14, 1, 0, 2, 3}. If the decoder compared NextCel with `< 14` by mistake, this record would come back as Cell{}, and the new check expects it unchanged. With Cell{1, 15, 1, 0, 2, 3} the expected result is one default Cell, because 15 is just past the last cell. I test both ends of both fields: 14 and -1 are kept, while 15 and -2 are refused. Each refused case has its own QCOMPARE, not a turn in a loop, so that a failure names the line and therefore the value.

For the long file I append a sixteenth record to `expected`, which makes 288 bytes instead of 270. The extra record is a copy of cells[0], which is valid, so a reader that went past the limit would return 16 records and differ from `back`. Random trailing bytes would be a weaker input, since fewer than 18 of them might be dropped as an incomplete record anyway. In the same place I compare encodeCells with `expected` and decodeCells with `back`, so the in-memory pair is held to the same bytes and the same cells as the file functions.

The link case needs three checks together. The path must no longer be a symbolic link, it must hold the encoded cells, and the target must still hold its old text. The content of the path alone proves little, because reading through a link that was written through gives the same bytes. QFileInfo answers the link question, so its include is needed.

For failures I choose a folder at the cells file's path and a path inside a folder that does not exist. Both fail for any user, including root, whereas a file made read-only by its permissions is a less certain obstacle when the tests run as root. I check that `error` is not empty and do not compare its text, since the header promises a reason but not its wording. I clear `error` between the two attempts, because otherwise the first reason would satisfy the second check. The folder must also still be a folder afterwards, and reading it must give no records.

All of these expectations come from the documented contract, so the program itself should need no change. The decoder's and writer's bodies probably follow that contract exactly, but running the new cases is what confirms it. If one fails, the program is wrong and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
 #include <QDataStream>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,14 @@
 
 // Slots 1..4 are in the tree, 5 is free, the table ends at 6.
 const std::vector<bool> kInTree{false, true, true, true, true, false};
+
+// One cell in use, the others empty.
+const CellArray kOneCell{Cell{-1, 1, 1, 0, 2, 3}};
+
+// What a file of this one record reads back as.
+std::vector<Cell> decodedRecord(const Cell& c) {
+    return decodeCells(cellRecord(c).toStdString(), kInTree);
+}
 
 } // namespace
 
@@ -47,9 +56,53 @@
         back[2] = back[3] = back[4] = Cell{};
         back[5] = Cell{-1, 2, 3, 0, 4, 1};
         QCOMPARE(readCellsFile(p.toStdString(), kInTree), back);
+        QCOMPARE(QByteArray::fromStdString(encodeCells(cells)), expected); // the same in memory
+        QCOMPARE(decodeCells(expected.toStdString(), kInTree), back);
+        test::putFile(p, expected + cellRecord(cells[0])); // a 16th record is left out
+        QCOMPARE(readCellsFile(p.toStdString(), kInTree), back);
         test::putFile(p, expected.left(5 * 18 + 3)); // a short file gives the records present
         QCOMPARE(readCellsFile(p.toStdString(), kInTree).size(), std::size_t(5));
         QVERIFY(readCellsFile(dir.filePath("none.qms").toStdString(), kInTree).empty());
+    }
+
+    // Cell numbers go from -1 (none) to 14, in both fields.
+    void decodeCells_limitsOfTheCellNumbers() {
+        const Cell lastNext{-1, 14, 1, 0, 2, 3};
+        const Cell lastPrev{14, -1, 1, 0, 2, 3};
+        QCOMPARE(decodedRecord(lastNext), std::vector<Cell>{lastNext});
+        QCOMPARE(decodedRecord(lastPrev), std::vector<Cell>{lastPrev});
+        const std::vector<Cell> empty(1);
+        QCOMPARE(decodedRecord(Cell{-2, 1, 1, 0, 2, 3}), empty);
+        QCOMPARE(decodedRecord(Cell{15, 1, 1, 0, 2, 3}), empty);
+        QCOMPARE(decodedRecord(Cell{1, -2, 1, 0, 2, 3}), empty);
+        QCOMPARE(decodedRecord(Cell{1, 15, 1, 0, 2, 3}), empty);
+    }
+
+    void writeCells_replacesLinkKeepsItsTarget() {
+        QTemporaryDir dir;
+        const QString p = dir.filePath("t.qms");
+        const QString target = dir.filePath("other.txt");
+        test::putFile(target, "not cells");
+        QVERIFY(QFile::link(target, p));
+        std::string error;
+        QVERIFY2(writeCellsFile(p.toStdString(), kOneCell, error), error.c_str());
+        QVERIFY(!QFileInfo(p).isSymLink());
+        QCOMPARE(test::fileBytes(p), QByteArray::fromStdString(encodeCells(kOneCell)));
+        QCOMPARE(test::fileBytes(target), QByteArray("not cells"));
+    }
+
+    void writeCells_failureGivesReason() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("t.qms");
+        QVERIFY(test::makeOddFile("folder", folder));
+        std::string error;
+        QVERIFY(!writeCellsFile(folder.toStdString(), kOneCell, error));
+        QVERIFY(!error.empty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(readCellsFile(folder.toStdString(), kInTree).empty());
+        error.clear();
+        QVERIFY(!writeCellsFile(dir.filePath("none/t.qms").toStdString(), kOneCell, error));
+        QVERIFY(!error.empty());
     }
 
     void companionPaths_replaceLastCharacter() {
